Text typed in one go should undo as one step, but that fails when there are so many carets that each step is recorded in the compact form. Every keystroke then becomes an undo entry of its own. The user has to undo letter by letter, and each entry holds another full list of caret positions, which pushes older history out of the memory cap sooner. A compact typed step that continues the open typing run at every caret should join that run. This includes runs that began by replacing selections. Joining must keep the memory total exact and must not push the run itself over the cap.

`joinTypingRun` decides whether a typed step extends the newest undo entry or is pushed separately. One combined condition rejects a step when the descriptions differ, when `isBatch` differs, or when either side has `pieces`. The same condition also rejects it whenever `run.compactSites` or `step.compactSites` is set. That test looks only at whether the compact record exists, never at where the text was typed, so a perfectly continuous run at many carets is refused like an unrelated change.

The store's documented contract is that typing continues a run when the new text follows it at every caret, for a single caret and for several. Compact sites are only a cheaper way of storing a batch with many carets. A user cannot know which representation the document picked, so the undo granularity should not depend on it. The missing piece is a continuity test and a merge for this form.

There is a memory cost as well as an awkward undo. A compact record holds one 8-byte start offset per site, and each entry also carries `kUndoEntryOverheadBytes`. Ten keystrokes at a hundred thousand carets therefore keep ten arrays of 800,000 bytes, although the first one plus ten typed characters describes the whole run. That weight counts against the cap, where the oldest entries go first.

A small example shows the difference. The first step inserts "a" at 10 and 20, and the next inserts "b" at 11 and 22, which is right after each "a". Under the present condition the second step is refused because both sides have `compactSites`, so two entries result. With the new branch the first site expects 10 + 1 = 11 and the second expects 20 + 2 = 22. Both match, and one entry remains with starts 10 and 20 and the inserted text "ab".

The arithmetic depends on two coordinate systems. The run's starts refer to the text before the run, while the step's starts refer to the text the run left behind. For site i the step must start at the run's start, minus everything removed at lower sites, plus everything inserted up to and including site i. `CompactSites` keeps its starts ascending, so one upward pass with two running sums is enough. The removed sum never exceeds the start, because sites do not overlap, so unsigned arithmetic is safe.

Typing over selections has to work too, because the first keystroke of a run often replaces text. Suppose sites at 10 and 20 each remove three bytes and insert "x". The next keystroke belongs at 11 and at 20 - 3 + 2 = 19. The site's own removed bytes must not be subtracted when its own caret is computed, which is why the removed sum advances only after the comparison. The joined record keeps the run's removed bytes, so undo can still restore the selections.

The step itself must be a pure insertion at every site. If it removes anything, or inserts nothing at one of the carets, it is not a continuation and stays an entry of its own. A different number of sites is refused as well. This mirrors the single-caret branch, where a run at offset 10 holding three bytes accepts only an insertion at 13.

Inserted bytes come in two layouts: one shared string when all sites insert the same text, or a pool with running sums. When both records use the shared layout, the joined one keeps it, and the entry grows by just the typed bytes. When either record differs between sites, the joined record needs the pool. A run that inserted "a" everywhere, continued by "x" and "yz", becomes the pool "axayz" with ends 2 and 5.

I build a new record rather than extending the old one. `compactSites` is a shared pointer to a const object, documented as never changed after recording, so other holders may rely on its contents. Casting the const away would break that guarantee. The price is copying the arrays once per joined step, which is linear in the number of carets. Applying a keystroke at that many carets is probably at least linear too, so I accept it.

The replaced record needs some care. With several million carets its arrays exceed the 32 MiB threshold of `releaseInBackground`, and freeing them on the main thread at each keystroke would be noticeable. I swap the pointers and hand the old one to that function with its size. Smaller records are simply freed on the spot, since the helper leaves them to the caller.

The running total cannot use the number of typed bytes here, as the single-caret branch does. Moving from the shared layout to the pool also adds an array of ends. I therefore take the difference between the new and the old `memoryBytes()`, which by definition matches what `UndoEntry::memoryWeight` will later report for the entry. The comment above `memoryWeight += added` speaks only of new bytes, so it has to cover growing arrays as well.

The cap raises one more case. With differing text at many carets, each keystroke adds at least one byte per site, so a long run can grow past the cap although each step fits. Trimming would then drop the joined entry whole, including the keystroke just typed. I refuse the join when the grown entry would weigh more than `activeOperationCapBytes`. The step is then pushed as its own entry and opens a new run, so the latest typing stays undoable if it fits by itself.

I do not convert between forms. If one side is compact and the other is not, the join is refused, as it is today. The document probably picks the form by the number of sites, and that number must match anyway, so a mixed pair should be rare. All refusals happen before `run` is touched, which preserves the promise that false leaves the entry as it was.

Tests should record two compact typed steps with the same `typingStepOf` and expect one undo entry whose starts are the first step's and whose text is the concatenation. Further cases should cover the selection example with 11 and 19, the mixed layout with ends 2 and 5, and a step that misses one caret and must stay separate. Each should compare the store's `memoryWeight` with the sum over its entries. A last case with a tight cap should show that the newest step survives when the join would have exceeded it.

@@ -5,6 +5,9 @@
  * entry empties redo. One running total, memoryWeight, covers both stacks and the open batch, so
  * code that adds or drops an entry must adjust it. Above the cap the oldest undo entries go first,
  * and the save point, kept as a stack depth, moves down with them.
+ *
+ * Text typed in one go is one entry: joinTypingRun adds each further step to the newest entry, be
+ * it a single insertion, a batch of sub-edits or the compact form of a batch at many carets.
  */
 #include "storage/UndoStore.h"
 
@@ -12,18 +15,24 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/ByteCountFormatter.h"
 #include "platform/Clock.h"
 #include "platform/MainLoop.h"
 #include "platform/MemoryPressure.h"
 #include "storage/BackgroundRelease.h"
+#include "storage/CompactSites.h"
 
 namespace tavrin::storage {
 
 // Sums the entry with its sub-edits, recursively. The store's own memoryWeight is a running sum of
 // these values, so an entry changed while on a stack must change the total by the same amount, as
-// joinTypingRun does.
+// joinTypingRun does. Compact sites are shared and never changed, so there a new record takes the
+// place of the old one and the total changes by the difference of the two.
 int64_t UndoEntry::memoryWeight() const {
     int64_t weight =
         static_cast<int64_t>(originalSize() + insertedSize()) + kUndoEntryOverheadBytes;
@@ -99,6 +108,60 @@
     return !undoStack.empty();
 }
 
+namespace {
+
+// Whether a step typed at many carets continues the run at every one of them: a pure insertion
+// right after each site's text. The run's starts are offsets in the text before the run, the
+// step's are offsets in the text the run left behind.
+bool typedAfterEverySite(const CompactSites& run, const CompactSites& step) {
+    if (run.empty() || run.size() != step.size() || step.totalRemoved() != 0) return false;
+    uint64_t removedBelow = 0;     // by the sites below this one
+    uint64_t insertedThrough = 0;  // by the sites below and this one
+    // With "x" typed over three bytes at 10 and at 20, the next step must be typed at 10 + 1 = 11
+    // and at 20 - 3 + 2 = 19.
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (step.insertedLength(i) == 0) return false;
+        insertedThrough += run.insertedLength(i);
+        // Sites ascend without overlapping, so the bytes removed below never exceed the start.
+        if (step.starts[i] != run.starts[i] - removedBelow + insertedThrough) return false;
+        removedBelow += run.removedLength(i);
+    }
+    return true;
+}
+
+// The run and the step that continues it as one record: the run's sites and removed bytes, and at
+// each site the run's inserted bytes followed by the step's.
+std::shared_ptr<const CompactSites> joinedSites(const CompactSites& run,
+                                                const CompactSites& step) {
+    auto joined = std::make_shared<CompactSites>();
+    joined->starts = run.starts;
+    joined->removedEnds = run.removedEnds;
+    joined->removedBytes = run.removedBytes;
+
+    std::vector<uint8_t>& pool = joined->insertedBytes;
+    const auto append = [&pool](std::span<const uint8_t> bytes) {
+        pool.insert(pool.end(), bytes.begin(), bytes.end());
+    };
+    // The same text at every caret stays stored once, however long the run gets.
+    if (run.insertsRepeated() && step.insertsRepeated()) {
+        pool.reserve(run.insertedBytes.size() + step.insertedBytes.size());
+        append(run.insertedBytes);
+        append(step.insertedBytes);
+        return joined;
+    }
+    // "a" everywhere, then "x" and "yz", gives the pool "axayz" with the ends 2 and 5.
+    pool.reserve(static_cast<size_t>(run.totalInserted() + step.totalInserted()));
+    joined->insertedEnds.reserve(run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        append(run.inserted(i));
+        append(step.inserted(i));
+        joined->insertedEnds.push_back(pool.size());
+    }
+    return joined;
+}
+
+}  // namespace
+
 // Merges a typed step into the newest undo entry. All checks come before the first change, so
 // false leaves that entry as it was.
 bool UndoStore::joinTypingRun(const UndoEntry& step, uint64_t typist, uint64_t now) {
@@ -113,11 +176,25 @@
         return false;
     UndoEntry& run = undoStack.back();
     if (run.description != step.description || run.isBatch != step.isBatch || run.pieces ||
-        step.pieces || run.compactSites || step.compactSites || run.bookmarkLinesBefore ||
-        run.bookmarkLinesAfter)
+        step.pieces || run.bookmarkLinesBefore || run.bookmarkLinesAfter)
         return false;
+    // A run keeps the form it was opened in: compact sites are joined only by compact sites.
+    if (static_cast<bool>(run.compactSites) != static_cast<bool>(step.compactSites)) return false;
     int64_t added = 0;
-    if (!run.isBatch) {
+    if (run.compactSites) {
+        if (!typedAfterEverySite(*run.compactSites, *step.compactSites)) return false;
+        auto joined = joinedSites(*run.compactSites, *step.compactSites);
+        const int64_t replacedBytes = run.compactSites->memoryBytes();
+        added = joined->memoryBytes() - replacedBytes;
+        // Different text at many carets adds bytes for every site with each key. A run grown past
+        // the cap would be trimmed away whole, the new step with it; pushed as an entry of its
+        // own, the step can still fit.
+        if (run.memoryWeight() + added > activeOperationCapBytes) return false;
+        // The old record may be shared, so it is replaced and not extended. With millions of
+        // carets its arrays are large enough to be freed off the calling thread.
+        auto replaced = std::exchange(run.compactSites, std::move(joined));
+        releaseInBackground(std::move(replaced), static_cast<size_t>(replacedBytes));
+    } else if (!run.isBatch) {
         // A run at offset 10 that holds three bytes accepts only a pure insertion at 13.
         if (!step.originalBytes.empty() || step.insertedBytes.empty() ||
             step.docOffsetAtEdit != run.docOffsetAtEdit + run.insertedBytes.size())
@@ -155,7 +232,8 @@
         }
     }
     run.cursorAfter = step.cursorAfter;
-    // Only the new bytes count, because the step is not kept as an entry with its own overhead.
+    // Only the growth of the run counts, because the step is not kept as an entry with its own
+    // overhead: the typed bytes, or for compact sites the difference between the two records.
     memoryWeight += added;
     return true;
 }
